While a program is read back, the running count appears in the reading panel and nowhere else, so a user who minimises the window or covers it with another one cannot follow a long read-back. The main window's title should also carry the current "Commands: n" in front of its usual text while the reading panel is up, and return to its usual text when the panel goes.

SetProgramReadingCounter writes "Commands: " plus the number into lblProgramReadingCounter and does nothing else. That label is useful only while the window is in view. A desktop normally shows the window title in its task bar or window switcher as well, so the title is the natural second place for the count. With the title "Editor" and a count of 14, the label now reads "Commands: 14" and the title stays "Editor". After the change the title reads "Commands: 14 - Editor". I put the count first because task bars tend to cut titles at the end.

The awkward part is getting the usual title back. A saved copy would need a new member, or a dynamic property on the window, and it would overwrite any title set by other code during the read-back. The label already holds the last count shown, so the prefix can be rebuilt from it and cut off only when the title really starts with it. When the count goes from 14 to 28, the label still says "Commands: 14" at the moment the title is computed. The old prefix is therefore found, "Editor" is recovered, and the title becomes "Commands: 28 - Editor". The label must be written after the title for this to work, and I state that order in a comment.

The title should carry the count only while the panel is up. ShowReadingState(false) hides the panel, so the prefix comes off there, at a point where the label still holds the count that the title shows. The connection code calls StopReadBack, which probably goes through the same function, so an interrupted read-back should restore the title too. When no read-back ran, the title has no such prefix and is set to the same text again, which is harmless.

The progress count is posted by the read-back thread, so one could arrive after the panel has been hidden. Writing it into the title then would leave it there with nothing to take it off. I therefore touch the title only when pnlProgramReading is not hidden, while the label is updated in every case, as today. I ask isHidden rather than isVisible, because isVisible is also false when a parent widget is not shown, and the count should reach the title even then. A stale label from an earlier read-back does no harm: if it says "Commands: 240" and the title is plain "Editor", nothing is cut off.

A test should call ShowReadingState(true), send the counts 14 and 28, and expect exactly one prefix in front of the usual title after each. After ShowReadingState(false) it should find the usual title again. A further count of 30 should then change the label to "Commands: 30" and leave the title alone.

@@ -32,6 +32,16 @@
   list.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string &line : lines) list.push_back(QString::fromStdString(line));
   return list;
+}
+
+// Stands between the running count and the window's own title.
+constexpr const char *TitleSeparator = " - ";
+
+// The window title without the count before it; a title that does not start with that count comes
+// back as it is.
+QString TitleWithoutCount(const QString &title, const QString &countText) {
+  const QString prefix = countText + QLatin1String(TitleSeparator);
+  return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
 }
 
 } // namespace
@@ -79,7 +89,10 @@
   // While reading, the panel is shown and raised above the listing, and the listing and its
   // toolbar are disabled. Afterwards the background returns to the debug colour or white.
   pnlProgramReading->setVisible(reading);
+  // The window title gives up the running count together with the panel; the counter label still
+  // holds the count that the title shows.
   if (reading) pnlProgramReading->raise();
+  else setWindowTitle(TitleWithoutCount(windowTitle(), lblProgramReadingCounter->text()));
   listing->SetBackground(reading ? ListingSilver : DebugMode() ? ListingDebug : ListingWhite);
   listing->setEnabled(!reading);
   pnlILPToolBar->setEnabled(!reading);
@@ -108,7 +121,17 @@
 }
 
 void TFormMain::SetProgramReadingCounter(int count) {
-  lblProgramReadingCounter->setText(QStringLiteral("Commands: ") + QString::number(count));
+  const QString text = QStringLiteral("Commands: ") + QString::number(count);
+  // While the reading panel is up, the count also stands before the window title, so that it can be
+  // followed with the window minimised or covered. A count that arrives after the panel was hidden
+  // changes the label alone. isHidden rather than isVisible: a parent that is not shown does not
+  // matter here.
+  if (!pnlProgramReading->isHidden()) {
+    // The label is written last: until then it holds the previous count, which the title may carry.
+    const QString ownTitle = TitleWithoutCount(windowTitle(), lblProgramReadingCounter->text());
+    setWindowTitle(text + QLatin1String(TitleSeparator) + ownTitle);
+  }
+  lblProgramReadingCounter->setText(text);
 }
 
 void TFormMain::SetPageControlEnabled(bool enabled) { sPageControl1->setEnabled(enabled); }
